REST sessions always end after the built-in period of inactivity, and an operator cannot change that without rebuilding the program. Sites with long pauses between calls need longer sessions, and others want shorter ones. Let the environment variable FIELDSYNC_SESSION_MINUTES set the period in whole minutes, from 1 to 1440. Without it, or with any other value, today's period must keep applying.

The constructor of TDSHTTPWebDispatcher configures the REST layer with fixed values: three context names and a session timeout. The timeout passed to SetSessionTimeout is always TDSHTTPServer::DefaultSessionTimeoutMs, which is 1200000 ms, or 20 minutes. The context names are part of the URLs that clients call, so they should stay fixed. The timeout is a matter of how a site works, yet the constructor consults nothing that an operator could set.

I read the value from the environment, because the program already has a switch of that kind: FIELDSYNC_GZIP turns compression off. A constructor parameter or a setter on the dispatcher would need a change to the class's declaration, and code elsewhere would still have to obtain the value from the operator. The constructor is also the right moment to read it, because the timeout is then set before FServer.Start() runs. The consequence is that a changed variable only affects dispatchers constructed afterwards, which in practice probably means after a restart. I put the unit into the variable's name, since an operator thinks in minutes while SetSessionTimeout takes milliseconds, and a bare number would invite a mistake by a factor of 60000.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit and still reports success, so I also require that it consumed the whole text. With FIELDSYNC_SESSION_MINUTES set to 45, the constructor passes 1200000 today and will pass 2700000. With 45m it passes 1200000 today and will still do so, because the trailing letter makes the value invalid. An empty value, a leading blank or a plus sign is refused by std::from_chars itself, and a number too large for int64_t comes back as an error as well.

The accepted range is 1 to 1440 minutes. I refuse 0 and negative numbers because a session layer may well read them as "never expires" or "expires at once", and neither should follow from a typing error. The upper limit of one day keeps abandoned sessions from piling up, and it keeps the multiplication by 60000 far from overflow: 1440 minutes are 86400000 ms. A refused value falls back to the default instead of raising, since an exception in this constructor would keep the whole REST component from being created over a mistyped setting. The drawback is that the operator gets no message about the mistake, so the comment on the helper states the rule.

A test should set the variable before it constructs a dispatcher and restore it afterwards. The cases worth pinning down are an unset variable, 1, 1440, 0, 1441, an empty text and 45m. TDSHTTPServer offers no getter for its timeout, so such a test has to observe the timeout through a session that the dispatcher creates; whether the session classes expose it directly still has to be checked. No call site needs to change, because the constructor's signature stays the same.

@@ -1,4 +1,10 @@
 #include "http/DSHTTPWebDispatcher.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Text.h"
 #include "http/internal/CallerOrigin.h"
@@ -108,13 +114,33 @@
   std::shared_ptr<TDSSharedBody> FShared;
 };
 
+// How long a REST session may be inactive, in whole minutes.
+constexpr const char* SessionMinutesVariable = "FIELDSYNC_SESSION_MINUTES";
+// The longest time the variable may ask for: one day.
+constexpr int64_t MaximumSessionMinutes = 1440;
+
+// The session timeout in milliseconds: what FIELDSYNC_SESSION_MINUTES says,
+// or the default when it is unset, not a whole number, or outside 1 to
+// MaximumSessionMinutes.
+int64_t ConfiguredSessionTimeoutMs() {
+  const char* setting = std::getenv(SessionMinutesVariable);
+  if (!setting) return TDSHTTPServer::DefaultSessionTimeoutMs;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int64_t minutes = 0;
+  const auto parsed = std::from_chars(text.data(), end, minutes);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || minutes < 1 || minutes > MaximumSessionMinutes) return TDSHTTPServer::DefaultSessionTimeoutMs;
+  return minutes * 60000;
+}
+
 }  // namespace
 
 TDSHTTPWebDispatcher::TDSHTTPWebDispatcher(const TRegisterClasses& registerClasses) : FHTTPServer(FServer) {
   FHTTPServer.SetDSContext("datasnap/");
   FHTTPServer.SetRESTContext("rest/");
   FHTTPServer.SetCacheContext("cache/");
-  FHTTPServer.SetSessionTimeout(TDSHTTPServer::DefaultSessionTimeoutMs);
+  FHTTPServer.SetSessionTimeout(ConfiguredSessionTimeoutMs());
   if (registerClasses) registerClasses(FServer);
   FServer.Start();  // AutoStart
 }
